PreviewDesign, PreviewLayout, PreviewStx and PreviewTemplate are public, but they are only right when the panel has just been cleared for them. Called on its own, a reader that gives up leaves the previous file's picture, text and scroll bar in view, and even a successful one leaves Generation unchanged, so a caller cannot tell that it must redraw. PreviewFile called directly has the same stale-panel problem. Each of these calls should show either its own file or the cleared panel, and should raise Generation. The dialog's file name and Preview check box events should show what they show today.

The comment at the top of the file promises that a reader that gives up early simply returns, which leaves the cleared panel in view. The readers do nothing to make that true. The clearing happens in OnFileNameChange and OnPreviewClicked, which call ClearPreview and then PreviewFile. PreviewDesign, PreviewLayout, PreviewStx and PreviewTemplate all assume that this has happened, and none of them checks or arranges it.

The count has the same dependency. PreviewFile raises m_generation after the dispatch, and its comment says outright that the single readers do not raise it and that a direct call to one leaves Generation unchanged. The class declares Generation as counting every change of the picture, so that the dialog knows when to redraw. A reader that draws a new picture without moving the count breaks that contract.

Take a model in PEEKWELL_MODE_STITCH_INFO that shows a tall STX pattern with its scroll bar, with Generation at 7. A direct PreviewLayout call returns at its mode test. Today the pattern, its text and the scroll bar all stay, and Generation is still 7. With the change, the panel is cleared first, which takes the count to 8, and the return takes it to 9. The caller then sees a grey panel with the "Information" caption and no scroll bar, and it knows that something changed.

The success case is wrong today as well. A direct PreviewStx call with a readable pattern draws its picture, but the count stays at 7, so a caller that compares generations keeps showing the old picture. With the change, the count ends at 9 here too. A design drawn directly after a tall pattern also no longer inherits that pattern's scroll bar, because ClearPreview takes the bar away before the design is read.

The simplest repair is to call ClearPreview at the top of each reader and leave the events alone. That gives the right picture, but every selection in the dialog would then fill the whole bitmap twice, once in the event and once in the reader. I prefer to move the responsibility: whoever decides what the panel shows also clears it. The readers clear for themselves, PreviewFile clears when no reader takes the path, and the two events clear only when the preview is off. Each route then clears exactly once.

For the count, I considered a plain increment at the end of each reader. The readers have several early returns, and PreviewLayout in particular can show a message box while it handles the thumbnail, probably with the dialog still repainting behind it. ClearPreview counts before any drawing, so a second rise is needed once the reader is done. A small local object, CPictureChange, which raises the count in its destructor, covers every return with one line per reader and cannot be forgotten when somebody adds another exit. It also counts when an allocation fails halfway and an exception leaves the reader.

The order of the two lines at the top of a reader is not critical for correctness, but I clear first and then create the object, which matches the comment on the class. The clearing has to come before the companion-file test in PreviewDesign and before the mode test in PreviewLayout. Those two returns need no file at all, and they would be the easiest ones to leave with a stale panel.

PreviewFile needs care in two branches. An empty path or a folder returns before the dispatch, and today that is harmless only because the event cleared the panel beforehand. That branch now clears by itself. A file of a kind that no reader handles falls through the whole chain of conditions, so the chain gets a final else that clears. The unconditional increment at the end then has to go, because the readers count for themselves and a third rise would mean nothing.

For the dialog's events, the results stay the same. With the preview on, OnFileNameChange for a readable STX file raises the count by two today: once in ClearPreview and once at the end of PreviewFile. Afterwards it is still two: once in the reader's clearing and once when the reader ends. An empty path gives one in both cases. The single numeric difference is a file of an unhandled kind, which gives two today and one afterwards. Since the count only tells a caller that something changed, one rise is enough, and the panel is grey either way.

m_lastPath must keep its meaning. With the preview off, OnFileNameChange clears the panel and does not record the path; with it on, the path is recorded after PreviewFile. I keep both, only turned around into an early return for the switched-off case. OnPreviewClicked still sets m_previewOn first and does not touch m_lastPath, so I leave that as it is. OnFolderChange does not go through PreviewFile, so it needs no change.

The comments have to follow the code. The file's opening comment says that a new file name first clears the panel and that PreviewFile then picks a reader, which no longer describes the order. The remark at the end of PreviewFile about direct calls leaving Generation unchanged becomes false and goes away, and its explanation of the second rise moves to CPictureChange, where it now applies.

A test should preview a tall pattern, then call each reader directly with a file it refuses, and check that the text is the cleared one, that Scroll().shown is false and that Generation differs from before. A second test should call a reader directly with a good file and check that the count moves. PreviewFile with an empty path and with an unhandled extension, each after an earlier picture, should leave the cleared panel. Existing checks that go through the events should hold unless one compares exact counts for an unhandled kind, which seems unlikely but is worth a look.

@@ -1,9 +1,10 @@
 /*
- * Turns the dialog's events into a picture, a text and a scroll state that the dialog can show. A
- * new file name first clears the panel, then PreviewFile picks a reader by file type or extension,
- * and that reader fills m_text and draws into m_bitmap. A reader that gives up early simply
- * returns, which leaves the cleared panel in view. File bytes, layout, bitmap and decoded image
- * live in m_buffers and are overwritten by later selections.
+ * Turns the dialog's events into a picture, a text and a scroll state that the dialog can show.
+ * PreviewFile picks a reader by file type or extension, and clears the panel when there is none.
+ * Each reader clears the panel before anything else, then fills m_text and draws into m_bitmap. A
+ * reader that gives up early simply returns, which leaves the cleared panel in view, also when it
+ * is called directly. File bytes, layout, bitmap and decoded image live in m_buffers and are
+ * overwritten by later selections.
  */
 #include "DLL/Peekwell/PeekwellModel.h"
 
@@ -52,6 +53,20 @@
             file.m_editHeight,  file.m_singleWidth, file.m_singleHeight};
 }
 
+// Counts one change of the picture when a reader ends, on whichever of its returns that is. A
+// reader clears the panel before it makes one of these: ClearPreview counts its change before the
+// drawing, so the count has to rise again once the drawing is done.
+class CPictureChange {
+public:
+    explicit CPictureChange(unsigned& generation) : m_generation(generation) {}
+    ~CPictureChange() { ++m_generation; }
+    CPictureChange(const CPictureChange&) = delete;
+    CPictureChange& operator=(const CPictureChange&) = delete;
+
+private:
+    unsigned& m_generation;
+};
+
 } // namespace
 
 struct CPeekwellModel::Buffers {
@@ -98,13 +113,15 @@
 }
 
 void CPeekwellModel::OnFileNameChange(const std::filesystem::path& path) {
-    ClearPreview();
     // With the preview off the panel is still cleared, but m_lastPath keeps the last path that was
     // previewed.
-    if (m_previewOn) {
-        PreviewFile(path);
-        m_lastPath = path;
-    }
+    if (!m_previewOn) {
+        ClearPreview();
+        return;
+    }
+    // Clears the panel itself, whatever the path turns out to be.
+    PreviewFile(path);
+    m_lastPath = path;
 }
 
 void CPeekwellModel::OnFolderChange(const std::filesystem::path& folder) {
@@ -119,9 +136,10 @@
 
 void CPeekwellModel::OnPreviewClicked(bool checked, const std::filesystem::path& currentPath) {
     m_previewOn = checked;
-    ClearPreview();
     if (checked) {
-        PreviewFile(currentPath);
+        PreviewFile(currentPath);  // clears the panel first
+    } else {
+        ClearPreview();
     }
 }
 
@@ -181,8 +199,11 @@
     // The error code form does not throw: a path that cannot be examined counts as no folder and
     // goes on to the readers.
     if (path.empty() || std::filesystem::is_directory(path, ec)) {
-        return;
-    }
+        ClearPreview();
+        return;
+    }
+    // Each reader clears the panel and counts its change itself, so that a direct call to one
+    // does the same as a call from here.
     const int type = CEmbFile::GetFileType(path, EMB_LIBRARY_PREVIEW);
     if (IsDesignType(type)) {
         PreviewDesign(path, type);
@@ -192,11 +213,9 @@
         PreviewStx(path);
     } else if (HasExtension(path, u"vrw")) {
         PreviewTemplate(path);
-    }
-    // ClearPreview counted its change before the drawing, so the count rises again once the
-    // drawing is done. The single readers do not raise it themselves; a direct call to one leaves
-    // Generation unchanged.
-    ++m_generation;
+    } else {
+        ClearPreview();  // no reader for this kind, and no earlier picture may stay
+    }
 }
 
 void CPeekwellModel::ShowStitchInfo(const CEmbData& design) {
@@ -209,6 +228,9 @@
 }
 
 void CPeekwellModel::PreviewDesign(const std::filesystem::path& path, int fileType) {
+    // Before the first return: a companion file, too, must not leave the last picture in view.
+    ClearPreview();
+    const CPictureChange change(m_generation);
     if (fileType == EMB_FILE_OVK) {
         return;  // companion files hold no design
     }
@@ -254,6 +276,9 @@
 }
 
 void CPeekwellModel::PreviewLayout(const std::filesystem::path& path, int readMode) {
+    // Before the test of the mode: in the other modes a layout shows as the cleared panel.
+    ClearPreview();
+    const CPictureChange change(m_generation);
     if (m_mode != PEEKWELL_MODE_LAYOUTS) {
         return;
     }
@@ -292,6 +317,8 @@
 }
 
 void CPeekwellModel::PreviewStx(const std::filesystem::path& path) {
+    ClearPreview();
+    const CPictureChange change(m_generation);
     const auto* bytes = ReadFile(path);
     CStxFile stx;
     if (!bytes || !stx.Read(*bytes)) {
@@ -321,6 +348,8 @@
 }
 
 void CPeekwellModel::PreviewTemplate(const std::filesystem::path& path) {
+    ClearPreview();
+    const CPictureChange change(m_generation);
     const auto* bytes = ReadFile(path);
     const auto capacity = bytes ? TemplateOutlineCapacity(*bytes) : std::nullopt;
     if (!capacity) {
